The engine block pump writes the same steps out in several places. Rounded-up division is spelled by hand four times, the empty starting state is set twice during setup, and the engine block is silenced by two identical pairs of fills. The warm-up also keeps a spare copy of the render callback pointer only to put it back. Copies like these can drift apart, and a slip would show up as wrong buffer sizes or stale audio. Please state each of these once. Block lengths, FIFO capacity, audio output, the log message and the frame count must stay as they are.

The arithmetic in EngineBlockFrames uses one idiom three times: add the divisor minus one, then divide. It gives the period in engine frames, the number of blocks that period is cut into, and the length of each block. Setup uses the idiom a fourth time for perBlock, the device frames that one engine block can produce. Each copy names its divisor twice, so a change to one that misses the second mention still compiles and gives a slightly wrong size.

Setup has a similar repetition in its state. It clears PendingOffset, PendingFrames, Rendered and FifoFrames before the converter exists, and clears the same four again after the warm-up. The first time, the assignments are split around the FIFO sizing, so it is not obvious that both places mean the same thing. If a fifth piece of stream state were added and reset only in the first place, the warm-up would leak into playback. RenderBlock has the third repetition: the catch handler and the else branch contain the same two std::fill calls.

For the division I add a small constexpr function, CeilDiv, in an unnamed namespace, since nothing outside this translation unit needs it. It takes uint64_t for both arguments, which matches the existing expressions: the products are already widened before multiplying, and period is a uint64_t. CeilDiv has no check for a zero divisor, because EngineBlockFrames already returns 1 when DeviceRate is 0, and the divisors MaxConvertedBlock and blocks are not zero where they are used. For perBlock, a zero EngineRate is as invalid as it is today.

For the reset I use a local lambda in Setup rather than a private member function. A member would need a declaration in the header, and both uses are inside Setup anyway. The lambda, rewind, clears all four values, and I call it once before the FIFO is sized and once after the warm-up. This moves the first FifoFrames = 0 ahead of Fifo.assign, which is harmless because neither the capacity calculation nor the assign reads FifoFrames. The second call has to stay after the loop, because the loop condition reads Rendered to decide when the warm-up has run long enough.

The warm-up sets Render to nullptr so that it runs on silence, and saves the old pointer in engine to restore it. The pointer to restore is the one Setup was given as RenderFn, so I assign that directly and drop the local. This relies on Setup having stored RenderFn in Render earlier, which it does right after the call to Release. The JACK and PipeWire hosts both pass the address of OnBufferSwitch32, so what matters is that Render holds that address again before Setup returns true.

In RenderBlock I considered clearing both buffers first and letting the callback overwrite them. That is shorter, but it does extra work for every successful block and changes what the callback finds in its buffers. A local flag, filled, avoids both. It becomes true only after the callback returns normally, and the two fills run when it is still false. If the callback writes half of EngineL and then throws, the message is logged and both channels are zeroed completely, as now. With a null or empty callback nothing is logged and the block is silent, also as now.

As an example, take a period of 256 frames at 48000 Hz with the engine at 44100 Hz. The exact quotient is 235.2, so period is 236; that exceeds 128, so blocks is 2 and block is 118. In Setup, with 118 engine frames and a MaxChunk of 256, perBlock is 129 and FifoCapacity is 256 + 258 + 64 = 578. Both the present expressions and CeilDiv give these values.

Tests should pin down that 118, and also a division without remainder: equal rates with 256 frames must give 256, not 257. They should check that EngineFrames is 0 straight after a converting Setup, and that the callback is first invoked by Fill and not by the warm-up. A callback that writes some samples and then throws should yield a silent block at equal rates, with the frame count still advancing by BlockFrames.

@@ -9,15 +9,25 @@
 
 namespace velotone {
 
+namespace {
+
+// Value / Divisor, rounded up; Divisor must not be 0.
+constexpr uint64_t CeilDiv(uint64_t Value, uint64_t Divisor) noexcept
+{
+    return (Value + Divisor - 1) / Divisor;
+}
+
+} // namespace
+
 uint32_t EngineBlockFrames(uint32_t DeviceFrames, uint32_t DeviceRate, uint32_t EngineRate) noexcept
 {
     if (DeviceRate == 0)
         return 1;
-    const uint64_t period = (uint64_t(DeviceFrames) * EngineRate + DeviceRate - 1) / DeviceRate;
+    const uint64_t period = CeilDiv(uint64_t(DeviceFrames) * EngineRate, DeviceRate);
     uint64_t block = period;
     if (DeviceRate != EngineRate && period > MaxConvertedBlock) {
-        const uint64_t blocks = (period + MaxConvertedBlock - 1) / MaxConvertedBlock;
-        block = (period + blocks - 1) / blocks;
+        const uint64_t blocks = CeilDiv(period, MaxConvertedBlock);
+        block = CeilDiv(period, blocks);
     }
     return static_cast<uint32_t>(std::clamp<uint64_t>(block, 1, 4096));
 }
@@ -46,14 +56,18 @@
     MaxChunk = std::max<uint32_t>(MaxDeviceFrames, 1);
     EngineL.assign(BlockFrames, 0.0f);
     EngineR.assign(BlockFrames, 0.0f);
-    PendingOffset = PendingFrames = 0;
-    Rendered.store(0, std::memory_order_relaxed);
+    // The state playback starts from: nothing pending, nothing converted, nothing counted.
+    const auto rewind = [this] {
+        PendingOffset = PendingFrames = 0;
+        FifoFrames = 0;
+        Rendered.store(0, std::memory_order_relaxed);
+    };
+    rewind();
 
     // One chunk plus everything one engine block can add at the device rate, with room to spare.
-    const uint64_t perBlock = (uint64_t(BlockFrames) * DeviceRate + EngineRate - 1) / EngineRate;
+    const uint64_t perBlock = CeilDiv(uint64_t(BlockFrames) * DeviceRate, EngineRate);
     FifoCapacity = static_cast<uint32_t>(MaxChunk + 2 * perBlock + 64);
     Fifo.assign(size_t(FifoCapacity) * 2, 0.0f);
-    FifoFrames = 0;
 
     if (EngineRate == DeviceRate)
         return true;
@@ -84,30 +98,28 @@
     // Warm-up with silence, pulled as the device pulls: the converter's buffers reach the sizes
     // of this block length and period here rather than in the first callbacks (small periods
     // need about 16,000 engine frames for that). What comes out is dropped.
-    const TCallbackHost::TBufferSwitch* engine = Render;
     Render = nullptr;
     std::vector<float> scratchL(MaxChunk), scratchR(MaxChunk);
     for (int i = 0; i < 32 || Rendered.load(std::memory_order_relaxed) < 16384; ++i)
         FillChunk(scratchL.data(), scratchR.data(), MaxChunk);
-    Render = engine;
-    PendingOffset = PendingFrames = 0;
-    FifoFrames = 0;
-    Rendered.store(0, std::memory_order_relaxed);
+    Render = RenderFn;
+    rewind();
     return true;
 }
 
 void TEngineBlockPump::RenderBlock() noexcept
 {
     float* channels[2] = { EngineL.data(), EngineR.data() };
+    bool filled = false;
     if (Render && *Render) {
         try {
             (*Render)(channels, 2, BlockFrames);
+            filled = true;
         } catch (...) {
             LogRt("engine buffer switch threw; block replaced by silence");
-            std::fill(EngineL.begin(), EngineL.end(), 0.0f);
-            std::fill(EngineR.begin(), EngineR.end(), 0.0f);
         }
-    } else {
+    }
+    if (!filled) {
         std::fill(EngineL.begin(), EngineL.end(), 0.0f);
         std::fill(EngineR.begin(), EngineR.end(), 0.0f);
     }
